When something breaks early, the VST 3 hosting tests are poor at saying what went wrong. The scan's result is dropped, two instances go to the host without a check that they loaded, and another is dereferenced unchecked. Parameter entries are indexed even after the list proved wrong, and several processing results are ignored. A failure should name the class or block concerned and end the test before it uses what is missing. Instances that a stopped test still holds should go back to the host. The allocation test should tell which step failed or allocated first.

The tests here have good expectations for the case where everything loads and runs, but they handle the steps leading up to those expectations loosely. The Hosting constructor calls LoadKnownPlugins and LaunchScanner and discards both answers. If the scan goes wrong, the first sign is a later Load returning null, which says nothing about the scan. I want each preparatory step to report its own failure where it happens.

The contracts of the two calls are precise enough to check. LoadKnownPlugins is false only when the configuration file is malformed, and LaunchScanner is true when the configuration file was written. ScanSetup owns a temporary preferences folder, so the scan starts with nothing recorded and has to write the file once it finds the fixture classes. Both results can therefore be expected true. A constructor cannot contain an ASSERT, because that macro returns a value-less return from the enclosing function, so these are EXPECT checks, and a failed scan is followed by the more specific load failures.

The loads are the next weak point. Hosting::Load simply passes on what the support function answers. In the preset test, the second kSplit instance is used at once as second->LoadPreset(state). If that load answers null, the test program dereferences a null pointer, and the remaining tests in the same process are lost with it. In the arrangement test, the loads with formats 256 + 8 and 2 go straight into ReleasePlugin, so a null there shows up only indirectly, if at all, through the reported setBusArrangements lines.

I put the explanation into Hosting::Load itself rather than into a message at every call. It has the class ID, the format and the host at hand, and it can ask KnowsPlugin whether the class was found. That separates the two causes worth telling apart: a class the scan did not record, and a class that is known but was not brought up. KnowsPlugin only selects the wording and is not a check of its own, so it cannot make a passing load fail.

Take the second kSplit load answering null. Under the present lines the next statement calls a member function through that null pointer. Under the new lines the failure names class 46575350110002004649585400000000 and format 2, and says whether the host knows the class. The ASSERT_NE that follows then ends the test. Two failures for one cause is acceptable, because the first explains and the second only stops.

Stopping early raises a question that the present file also has: an ASSERT leaves the function before the release at its end. If I add more places that stop, more paths skip the release. So Hosting keeps the set of instances it loaded, and its destructor hands back whatever is left. The destructor body runs before the members are destroyed, so the host is still alive at that point. I prefer this to a smart pointer per instance, since the tests release at deliberate moments and one of them checks that a second release is refused.

That requires the normal releases to go through the same place, or the destructor would release an instance twice. Release removes the pointer from the set first and then expects ReleasePlugin to be true, which also gives a check to the releases whose result is currently dropped. The echo test still calls the host directly for its second release, because it wants false there. The set is a member of Hosting and needs its own include.

The parameter table has a similar problem. The comparison of names with expected is an EXPECT, so the test goes on and reads table[0], table[1] and table[2] whatever the comparison said. With a table of two entries, the present code reports the mismatch and then reads past the end of the vector at table[2]. With ASSERT_EQ, the mismatch ends the test before any indexing. The test has not yet added its listener at that point, so the destructor releases an instance that holds no pointer to a dead listener.

For the same reason I keep the block checks later in that test non-fatal. Between AddListener and RemoveListener an early return would leave the plug-in with the address of a local listener that is already gone. A failed block there is still recorded, and the test continues to the checks on what the listener heard. After the listener is removed a fatal check would be safe, but the remaining expectations are still informative, so EXPECT is enough.

Most calls to block.Run throw away a bool. When processing fails, the output is probably unchanged and the test complains about a sample value, which points at parameter delivery instead of processing. A small helper, Runs, returns an AssertionResult that names the plug-in, the frame count, the number of input channels and whether the transport was rolling, followed by GetFailure when it has text. The header says that GetFailure concerns bring-up faults above all, so an empty answer is likely for a block, and the message then says that no reason was given.

The faulting fixture is different because there the failed block is the expected result. Its two EXPECT_FALSE checks keep calling block.Run directly and get short messages that say which of the two expectations broke: that the fault is answered as a failed block, or that the instance stays out of use afterwards. Its ASSERT sits in the thread's lambda, so stopping there leaves that lambda, and Hosting is destroyed on the same thread where the translator was installed.

The allocation test needs the most care, since reporting a failure allocates memory itself. If I put a check inside the counted loop, one failed block would also appear as an allocation problem. So the loop only stores two integers, the first step whose block failed and the first step after which the count had moved. The final count is taken before any check runs, and the equality with the earlier count stays exactly as strict as it is today.

As an example, suppose the first allocation happens at step 37. The present check prints two totals and leaves me to bisect 100 steps. The new message gives step 37 and the name of the parameter at index 37 % 7, which is 2, and the value set there is 0.37. If step 12 fails its block without allocating, the present test passes, because it looks only at the count, whereas the new one fails with 12 against an expected -1.

No existing expectation is dropped or relaxed, and the values compared stay the same. What the tests pin down in addition is that the scan writes its file, that the eight-channel and stereo loads succeed, that ordinary blocks are processed, and that releases are accepted. The one assumption I would confirm by running the suite is that a block with a standing transport answers true. The 0.75 expected in the output after such a block suggests strongly that the processor does run there.

@@ -3,7 +3,7 @@
  * the controller, bus arrangements, presets, a plug-in that faults, and processing without
  * allocation. Hosting scans the fixture folder once so that Load can open a class by its ID, and
  * NotingListener records what an instance tells its listeners. Each test returns what it loads
- * through ReleasePlugin.
+ * through Hosting::Release; Hosting itself returns what a test that stopped early still holds.
  */
 #include "Core/BaseLib/AudioPlugins/AudioPluginListener.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3Host.h"
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace Vst3TestSupport;
@@ -36,20 +37,58 @@
     // initialiser.
     Hosting() : host(setup.Host({QFileInfo(Fixture("hosting", "Hosting")).path()}))
     {
-        host->LoadKnownPlugins();
+        EXPECT_TRUE(host->LoadKnownPlugins()) << "the configuration file is malformed";
         // The scanner runs once here so that every class of the fixture module is known before any
-        // Load.
-        host->LaunchScanner(true, true);
-    }
-
+        // Load. The preferences folder is new, so the scan has to write its file.
+        EXPECT_TRUE(host->LaunchScanner(true, true))
+            << "the scan did not write " << setup.Configuration().toStdString();
+    }
+
+    // Returns what a test that stopped at a failed ASSERT still holds, while the host lives.
+    ~Hosting()
+    {
+        while (!live.empty())
+            Release(*live.begin());
+    }
+
+    // Reports why a class did not load before it answers null, so that the caller only has to stop.
     VST3Plugin* Load(const std::wstring& id, std::uint32_t format = 2)
     {
-        return Vst3TestSupport::Load(*host, id, format);
+        VST3Plugin* plugin = Vst3TestSupport::Load(*host, id, format);
+        if (plugin)
+            live.insert(plugin);
+        else
+            ADD_FAILURE() << "class " << id << " did not load for format " << format << ": "
+                          << (host->KnowsPlugin(id) ? "the host knows it but did not bring it up"
+                                                    : "the host does not know it");
+        return plugin;
+    }
+
+    void Release(VST3Plugin* plugin)
+    {
+        live.erase(plugin);
+        EXPECT_TRUE(host->ReleasePlugin(plugin)) << "the host does not hold this instance";
     }
 
     ScanSetup setup;
     std::unique_ptr<VST3Host> host;
+    // Loaded and not yet released.
+    std::set<VST3Plugin*> live;
 };
+
+// Runs a block that should succeed; a failure tells which block it was and what the plug-in says.
+testing::AssertionResult Runs(Block& block, AudioPlugin& plugin, bool rolling = true)
+{
+    if (block.Run(plugin, rolling))
+        return testing::AssertionSuccess();
+    std::wstring reason = plugin.GetFailure();
+    if (reason.empty())
+        reason = L"no reason given";
+    return testing::AssertionFailure()
+           << plugin.GetName() << " failed a block of " << block.frames << " frames with "
+           << block.in.size() << " input channels, transport " << (rolling ? "rolling" : "standing")
+           << ": " << reason;
+}
 
 struct NotingListener : AudioPluginListener
 {
@@ -76,9 +115,10 @@
         names.push_back(parameter.name);
     const std::vector<std::wstring> expected{L"Gain",       L"Phase Invert", L"Mode", L"Reserved Slot",
                                              L"Left Level", L"Beta",         L"Alpha"};
-    // Of the fixture's parameters, seven are listed, in this order.
-    EXPECT_EQ(names, expected) << "bypass, read-only and lower-case reserved parameters are not listed";
-    EXPECT_EQ(table[0].currentStep, 5000u);
+    // Of the fixture's parameters, seven are listed, in this order. The checks below index the
+    // table, so a table with other entries ends the test here.
+    ASSERT_EQ(names, expected) << "bypass, read-only and lower-case reserved parameters are not listed";
+    EXPECT_EQ(table[0].currentStep, 5000u) << "half of a continuous control's 10000 steps";
     EXPECT_EQ(table[1].kind, AudioPluginParameter::Switch) << "a phase control switches";
     EXPECT_EQ(table[2].valueTexts, (std::vector<std::wstring>{L"0%", L"50%", L"100%"}));
 
@@ -89,7 +129,8 @@
     EXPECT_EQ(handler->performEdit(17, 0.5), vst3::kResultFalse) << "not listed";
     EXPECT_EQ(handler->performEdit(10, 0.25), vst3::kResultOk);
     Block block(2, 8);
-    block.Run(*echo);
+    // Not fatal: the listener has to be removed before the test may end.
+    EXPECT_TRUE(Runs(block, *echo));
     echo->Idle();
     // The same value sent again after a block and an idle step is accepted but not reported a
     // second time.
@@ -104,16 +145,16 @@
 
     // A standing transport still delivers a change, by one empty block only when needed.
     FixtureReport report;
-    block.Run(*echo, false);
+    EXPECT_TRUE(Runs(block, *echo, false));
     echo->SetParameter(0, 0.75f);
     echo->Idle();
     echo->Idle();
     // Two idle steps after one change give a single flush line.
     EXPECT_EQ(report.Lines("flush"), std::vector<std::string>{"flush 1"});
-    block.Run(*echo, false);
+    EXPECT_TRUE(Runs(block, *echo, false));
     // The next block's output carries the new value, 0.75.
     EXPECT_EQ(block.out[0][0], 0.75f);
-    EXPECT_TRUE(hosting.host->ReleasePlugin(echo));
+    hosting.Release(echo);
     EXPECT_FALSE(hosting.host->ReleasePlugin(echo)) << "released once";
     // An unknown ID loads nothing.
     EXPECT_EQ(hosting.host->LoadPlugin(L"00000000000000000000000000000000", 0, {}), nullptr);
@@ -126,14 +167,18 @@
     VST3Plugin* six = hosting.Load(kSides, 256 + 6);
     ASSERT_NE(six, nullptr);
     Block block(6, 16);
-    ASSERT_TRUE(block.Run(*six));
+    ASSERT_TRUE(Runs(block, *six));
     // With six channels in and out, the output equals the input.
     EXPECT_EQ(block.out, block.in);
-    hosting.host->ReleasePlugin(six);
-    hosting.host->ReleasePlugin(hosting.Load(kSides, 256 + 8));
+    hosting.Release(six);
+    VST3Plugin* eight = hosting.Load(kSides, 256 + 8);
+    ASSERT_NE(eight, nullptr) << "a refused first offer does not keep the class from loading";
+    hosting.Release(eight);
     // Three loads give four arrangement lines: one for six channels, two for eight channels where
     // the first offer is refused, and one for stereo.
-    hosting.host->ReleasePlugin(hosting.Load(kSides, 2));
+    VST3Plugin* stereo = hosting.Load(kSides, 2);
+    ASSERT_NE(stereo, nullptr);
+    hosting.Release(stereo);
     // Eight channels are offered whole first; only the refusal brings the bus's own width.
     const std::vector<std::string> offered{"setBusArrangements 3F,3 / 3F", "setBusArrangements FF,3 / FF",
                                            "setBusArrangements 3F,3 / 3F", "setBusArrangements 3,3 / 3"};
@@ -147,20 +192,22 @@
     ASSERT_NE(first, nullptr);
     first->SetParameter(0, 0.25f);
     Block block(2, 8);
-    block.Run(*first);
+    ASSERT_TRUE(Runs(block, *first));
     first->Idle();
     PluginState state;
     // Stored after a block and an idle step, so both the processor and the controller hold 0.25.
-    ASSERT_TRUE(first->StorePreset(state));
-    hosting.host->ReleasePlugin(first);
+    ASSERT_TRUE(first->StorePreset(state)) << "the first instance did not give its state";
+    hosting.Release(first);
 
     VST3Plugin* second = hosting.Load(kSplit);
-    ASSERT_TRUE(second->LoadPreset(state));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->LoadPreset(state))
+        << "the fresh instance did not take a state of " << state.data.size() << " bytes";
     // Checks the controller side of the restored state; the block below checks the processor side.
     EXPECT_EQ(second->GetParameter(0), 0.25f) << "the separate controller follows";
-    block.Run(*second);
+    ASSERT_TRUE(Runs(block, *second));
     EXPECT_EQ(block.out[0][0], 0.25f) << "the processor took its state";
-    hosting.host->ReleasePlugin(second);
+    hosting.Release(second);
 }
 
 TEST(VST3HostingTest, APlugInThatFaultsInProcessIsNotRunAgain)
@@ -175,10 +222,10 @@
             VST3Plugin* fault = hosting.Load(kFault);
             ASSERT_NE(fault, nullptr);
             Block block(2, 8);
-            EXPECT_FALSE(block.Run(*fault));
+            EXPECT_FALSE(block.Run(*fault)) << "the fault is answered as a failed block";
             // A second block also fails, since the instance is not run again after its fault.
-            EXPECT_FALSE(block.Run(*fault));
-            EXPECT_TRUE(hosting.host->ReleasePlugin(fault));
+            EXPECT_FALSE(block.Run(*fault)) << "the instance stays out of use after its fault";
+            hosting.Release(fault);
         })
         .join();
 }
@@ -190,16 +237,26 @@
     VST3Plugin* echo = hosting.Load(kEcho);
     ASSERT_NE(echo, nullptr);
     Block block(2, 256);
-    block.Run(*echo);
+    ASSERT_TRUE(Runs(block, *echo));
+    // The steps are only noted while the count runs and checked afterwards, since a failing check
+    // allocates itself. -1 stands for no such step.
+    int failedStep = -1;
+    int allocatingStep = -1;
     // Counted after the first block, which may allocate; the next 100 blocks, with parameter
     // changes from 0.00 to 0.99, must add nothing.
     const std::size_t before = AllocationCounter::ThreadAllocations();
     for (int step = 0; step < 100; ++step)
     {
         echo->SetParameter(step % 7, step / 100.0f);
-        block.Run(*echo);
-    }
-    EXPECT_EQ(AllocationCounter::ThreadAllocations(), before);
-    hosting.host->ReleasePlugin(echo);
+        if (!block.Run(*echo) && failedStep < 0)
+            failedStep = step;
+        if (allocatingStep < 0 && AllocationCounter::ThreadAllocations() != before)
+            allocatingStep = step;
+    }
+    const std::size_t after = AllocationCounter::ThreadAllocations();
+    EXPECT_EQ(failedStep, -1) << "the first step whose block failed";
+    EXPECT_EQ(after, before) << "first allocation at step " << allocatingStep << ", with parameter "
+                             << echo->GetParameterName(allocatingStep % 7);
+    hosting.Release(echo);
 }
 #endif
